In ClusterMesh, the data for one usable face is spread over parallel vectors that stop matching once the faces are sorted, and the sort needs packed keys and a second copy. Make this bookkeeping simpler and safer to change, with the resulting face order unchanged.

ClusterMesh stores the face number and normal of a usable face in kept, and its centre at the same index in centreOf. It then packs each code and index into a 64-bit key in order, sorts the keys, builds sorted from them and swaps that into kept. centreOf is not reordered, so after the swap centreOf[k] and kept[k] can describe different faces. Nothing goes wrong today because the centres are read before the swap, but anyone who later reads a centre by k gets the wrong one without warning.

I put the centre and the code into Kept and sort kept itself. The code cannot be computed when the face is stored, because MortonCode needs the box of all centres, so it starts at 0 and is filled in after the loop. Only adding the centre to Kept would cure the mismatch, but it would leave the packing, the mask and the second vector in place. The price of my choice is that std::sort moves whole records instead of 8-byte keys. I accept that, since ClusterMesh probably runs once for most meshes.

The order has to stay exactly the same, because firstFace and the normals depend on it. Today equal codes are settled by the index in kept. Faces are appended while i rises, so comparing face gives the same result, and no two records share a face number. Suppose faces 0, 2 and 5 are kept with codes 7, 4 and 7. The present keys are 0x0000000700000000, 0x0000000400000001 and 0x0000000700000002, which sort to faces 2, 0, 5. At that point kept[0] is face 2 while centreOf[0] still belongs to face 0. With the new comparison the order is again 2, 0, 5, and each centre moves with its face.

If no face is kept, the code loop and the sort both do nothing. A test should pin down the tie: several faces with the same centre must come out in mesh order, also when a rejected face lies between them.

@@ -49,12 +49,12 @@
   struct Kept {
     uint32_t face;
     Point3 normal;
+    Point3 centre;
+    uint32_t code = 0;  // set once the box of all the centres is known
   };
   std::vector<Kept> kept;
   kept.reserve(mesh.faces.size());
   Box3 centres;
-  std::vector<Point3> centreOf;
-  centreOf.reserve(mesh.faces.size());
   for (uint32_t i = 0; i < mesh.faces.size(); ++i) {
     const Face& face = mesh.faces[i];
     if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount) continue;
@@ -65,22 +65,15 @@
     // Zero length means the three points lie on one line; an infinite one could not be scaled to a
     // unit normal.
     if (!(length > 0) || !std::isfinite(length)) continue;
-    kept.push_back({i, normal * (1.0f / length)});
     const Point3 centre = (a + b + c) * (1.0f / 3.0f);
-    centreOf.push_back(centre);
+    kept.push_back({i, normal * (1.0f / length), centre});
     centres += centre;
   }
+  for (Kept& k : kept) k.code = MortonCode(k.centre, centres);
   // Faces in the order of their codes, and of their place in the mesh among equal codes.
-  std::vector<uint64_t> order(kept.size());
-  // Code 5 at place 2 packs into 0x0000000500000002, so one integer sort settles both keys.
-  for (size_t k = 0; k < kept.size(); ++k)
-    order[k] = (static_cast<uint64_t>(MortonCode(centreOf[k], centres)) << 32) | k;
-  std::sort(order.begin(), order.end());
-  {
-    std::vector<Kept> sorted(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) sorted[k] = kept[order[k] & 0xffffffffu];
-    kept.swap(sorted);
-  }
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    return a.code != b.code ? a.code < b.code : a.face < b.face;
+  });
 
   out.corners.reserve(kept.size() * 3);
   out.normals.reserve(kept.size());
